The performance-review client tests do not cover the home screen request or the element check. The home screen request takes an employee id and a manager flag, but the fixture can read back just the first parameter of a call, so a lost or misplaced flag would go unnoticed. Tests should pin what both operations send and that the server's answer reaches the caller.

The fixture's Sent helper finds the latest logged call of an operation and always returns Text(0). That is enough for operations that send one input object, because the object is the whole request. GetPerformanceHomeScreen is different: it takes an int32_t EmpId and a bool AsManager as two separate parameters. A test that calls it with 17 and true can read back "17" through Sent, but it has no way to reach the flag. A client that dropped AsManager or always sent the same value would pass.

I give Sent an optional parameter index that defaults to 0, so the calls that pass just the operation name keep their meaning. The alternative is to go to simulator_.CallLog() directly in the new test, but that would repeat the class prefix and the back() call which the helper exists to hide. A second helper for the second parameter would differ from Sent by one number. With the index, Sent("GetPerformanceHomeScreen") gives "17" and Sent("GetPerformanceHomeScreen", 1) gives "true". The call log returns an empty text for a position past the end, so a missing flag shows up as a failed comparison and not as undefined behaviour. The precondition that the operation has already been called still holds, and the comment keeps saying so.

The home screen test makes two calls, first with 17 and true, then with 18 and false. One call alone would not notice a flag that is fixed at true, and the second call also shows that both values follow the arguments. If the two parameters were swapped, position 0 would read "true" where the test expects "17". The handler writes its answer to position 2, since the operations with one input have their result at position 1 and this one has two inputs. That the client reads its result there follows from the same convention. The test compares the returned JSON text exactly, because the interface promises text and the caller should get it unchanged.

ElementExist sends an input object and returns an int32_t, which makes it a different kind of answer from the null object in the neighbouring test. I let the server answer 42 and expect 42, because an answer of 1 could not be told apart from a result that had been reduced to a yes or no somewhere on the way. The input carries type 2, a Cyrillic name and id 9, all different from their defaults, so a field that is not filled on the wire cannot pass by accident.

For that request I compare the three fields after parsing and leave the complete JSON text alone. The class's full wire id and the inherited fields are not what this case is about, and naming them would tie it to details that belong to the marshalling. Parsing first also means that the check on the name does not depend on whether the Cyrillic letters travel escaped.

@@ -26,10 +26,11 @@
     review_.reset();
     SimulatorClientTest::TearDown();
   }
-  // Gives the first parameter of the latest logged call as text. The operation must have been
-  // called already, since back() on an empty list is undefined.
-  std::string Sent(const std::string& Method) {
-    return simulator_.CallLog().CallsOf("TKavetServerMethods." + Method).back().Text(0);
+  // Gives one parameter of the latest logged call as text, the first one unless Index says
+  // otherwise. The operation must have been called already, since back() on an empty list is
+  // undefined.
+  std::string Sent(const std::string& Method, std::size_t Index = 0) {
+    return simulator_.CallLog().CallsOf("TKavetServerMethods." + Method).back().Text(Index);
   }
 
   std::shared_ptr<IPerformanceReview> review_;
@@ -76,6 +77,34 @@
       << Sent("GetPerformanceReviewLog");
 }
 
+TEST_F(PerformanceReviewClientTest, TheHomeScreenSendsTheEmployeeAndThenTheManagerFlag) {
+  // Two parameters go in, so the result stands at position 2.
+  simulator_.SetMethod("TKavetServerMethods.GetPerformanceHomeScreen",
+                       [](dbx::TServerCall& call) { call.Out(2).SetString(R"({"forms":[]})"); });
+  EXPECT_EQ(review_->GetPerformanceHomeScreen(17, true), R"({"forms":[]})");
+  EXPECT_EQ(Sent("GetPerformanceHomeScreen"), "17");
+  EXPECT_EQ(Sent("GetPerformanceHomeScreen", 1), "true");
+  // A second call with other values shows that neither parameter is fixed.
+  EXPECT_EQ(review_->GetPerformanceHomeScreen(18, false), R"({"forms":[]})");
+  EXPECT_EQ(Sent("GetPerformanceHomeScreen"), "18");
+  EXPECT_EQ(Sent("GetPerformanceHomeScreen", 1), "false");
+}
+
+TEST_F(PerformanceReviewClientTest, TheElementCheckSendsItsFieldsAndGivesTheServersNumber) {
+  // 42 and not 1, so that a result cut down to yes or no would be noticed.
+  simulator_.SetMethod("TKavetServerMethods.ElementExist",
+                       [](dbx::TServerCall& call) { call.Out(1).SetInt32(42); });
+  TElementExistInputData input;
+  input.FElementType = 2;
+  input.FElementName = "Цели";
+  input.FElementId = 9;
+  EXPECT_EQ(review_->ElementExist(&input), 42);
+  const json::Value fields = json::Parse(Sent("ElementExist")).At("fields");
+  EXPECT_EQ(fields.At("FElementType").AsInt(), 2);
+  EXPECT_EQ(fields.At("FElementName").AsString(), "Цели");
+  EXPECT_EQ(fields.At("FElementId").AsInt(), 9);
+}
+
 TEST_F(PerformanceReviewClientTest, ANullStatusAnswerIsNoObject) {
   simulator_.SetMethod("TKavetServerMethods.SetFormsStatusUpdate",
                        [](dbx::TServerCall& call) { call.Out(1).SetNull(); });
